The multi-camera tracker tests say little about cameras other than camera 0, or about detection around tracks that already exist. Most tests that continue tracks look at the resulting records but not at the index lists that tie them to the previous ones, so a mix-up between cameras could pass. Please cover each camera of a three-camera rig continuing its own tracks, also when some cameras have no previous frame set, and new features staying clear of held tracks. Have the successful track calls check the index lists too, and stop spelling out hand-made track records field by field.

The tracker's `track` call returns two things that belong together: the refilled list of tracks, and for each camera a list of positions in it, one per continued record. Its interface promises a continuation for every previous track of a camera whose previous and current frames are present. A wrong index would attach one track's history to another track, so the index lists matter as much as the pixels.

The present tests use those lists unevenly. The test that follows detected tracks asserts the total number of tracks and the length of `indices[0]`, but not the length of `indices[1]`. The single-camera test compares `indices[0]` with a list holding just 0. The epipolar test, the late-second-view test and the rectangle test declare `IndexLists indices(2)`, pass it in, and then go on to assertions about `tracks`.

The second weakness is in the inputs. Four tests fill a `Feature` by hand, and every one of them sets `cameraIndex` to 0 and pushes the record into `previous[0]`. If an implementation used camera 0's previous frame for another camera, or wrote an index into the wrong list, these hand-made tracks would not reveal it.

The third gap is detection. The interface says that new features keep a given distance from the previous tracks' positions and come as fresh records without second views. That deserves a test that puts tracks exactly where features are known to be found, because only then does an empty spot in the result mean something.

I start with the record builder, `makeTrack`. It takes an id, a camera, a pixel and optionally a second camera, and it sets the first view to tracked. When a second camera is given, it also fills `stereoCameraIndex` and sets `stereoStatus` to tracked; otherwise both keep the defaults of `Feature`. This yields the values that the four tests write today. For example, the second record of the late-second-view test has id 2, pixel (180, 120), `stereoCameraIndex` 1 and `stereoStatus` 1 either way.

Next comes the fixture function `follow`, which makes the `track` call and checks the bookkeeping. It empties the index lists first, since the interface leaves that to the caller. A camera with a previous frame set must have one index per previous track, each index must be within `tracks`, and the record there must carry the same id and camera index. A camera without a previous frame set must have an empty list. Finally, the number of tracks must equal the number of continued ones, so a stale or invented record shows up too.

I could repeat these checks in each test, but then the next test would easily forget them. With the checks in `follow`, the six successful calls get them without extra lines. The call that expects `std::out_of_range` stays a direct `multi->track` call, because no result exists there to check. The assertions that follow the calls today also stay, including the explicit size checks, so no test becomes weaker.

`follow` returns nothing and fills its two output parameters, because the fatal googletest assertions only work in functions returning void. Such an assertion leaves `follow` but not the calling test. The size assertions after the calls therefore remain useful, and the new continuation test reads its results with `at`. I also do not clear `tracks` inside `follow`: the first test deliberately passes in a list that already holds one record, to see that `track` refills it.

For the continuation test I use three cameras without overlaps and set `keepMonoTracks` to true, since without that setting a track with no second view counts as lost. Each camera gets tracks on the same two plane points. The pixel (150, 120) of camera 0 lies at (140, 120) in camera 1 and at (130, 120) in camera 2, because neighbouring cameras see the plane 10 pixels apart. All cameras then track the same texture patches, so a failure in just one of them points at the bookkeeping and not at a weak patch.

The rig's `motion` of 0.02 m and 0.01 m moves the image by 2 pixels horizontally and 1 pixel vertically at 2 m depth, with the default focal length of 200 pixels. The track at (140, 120) in camera 1 should therefore end near (138, 119). I take the expected position from `truth` and allow half a pixel. These points are chosen by hand and are not detected corners, so I prefer a tolerance that still separates the moved position from the unmoved one without testing the last digits of the flow.

The same test runs three combinations of previous frame sets: all present, the middle one missing, and only the middle one present. With `{first, nullptr, first}` I expect four tracks, two indices each for cameras 0 and 2, and an empty list for camera 1. If the implementation instead skipped all cameras, or continued camera 1 from a neighbour's frame set, `follow` would report it. Today the same null entry is only tried with a single camera, where `tracks` simply ends up empty.

For detection I first run `detect` with no previous tracks and a distance of 16 pixels. I then place tracks on the first, the middle and the last of the features found and detect again. With no held tracks those three positions produce candidates; with them, no candidate may come within half the distance, 8 pixels. I do not demand the full 16 pixels, because the blocked area is probably rounded to whole pixels and the detector may refine positions afterwards. The second result must not be empty, or the distance check would prove nothing.

That test also fixes what a candidate looks like before matching: id -1, camera 0, status 1, no second camera and `stereoStatus` 0. I start the second call with a list holding a record with id 99 on top of a held track. If `detect` appended to the list instead of refilling it, both the id check and the distance check would fail. One camera is enough here, because overlap masks are a separate matter with their own test.

I leave one case out on purpose: a current frame without an image while the previous one exists. The interface covers it in words, but how a missing image reaches the tracker depends on the frame-set configuration, and that would have to be checked first. What remains is confined to the tests: the numeric status values they expect are unchanged, and nothing in the tracker has to change for them.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// A live track at `pixel` of camera `camera`, with a second view already held
+// in camera `stereoCamera` unless that is negative.
+Feature makeTrack(int id, int camera, const Point &pixel, int stereoCamera = -1) {
+    Feature f;
+    f.id = id;
+    f.cameraIndex = camera;
+    f.status = Feature::STATUS_TRACKED;
+    f.pixel = pixel;
+    if (stereoCamera >= 0) {
+        f.stereoCameraIndex = stereoCamera;
+        f.stereoStatus = Feature::STATUS_TRACKED;
+    }
+    return f;
+}
+
 // A textured plane 2 m ahead of 320x240 cameras in a row, 10 cm apart
 // (camera k at x = 0.1 k): the second camera sees the plane 10 pixels to the
 // left. The rig moves by `motion` from one frame set to the next.
@@ -107,6 +122,34 @@
         fullOverlaps(3);
         parameters.odometry.rngSeed = seed;
         return builder->make(render(0));
+    }
+
+    // Continues `previous` from `previousSets` into `now`. Checks that the
+    // index lists lead from each previous track to its own continuation, that
+    // cameras without a previous frame set continue nothing, and that `tracks`
+    // holds no other record.
+    void follow(tracker::TrackerMulti &multi, const std::shared_ptr<tracker::FrameSet> &now,
+                const FrameSets &previousSets, const TrackLists &previous, Tracks &tracks,
+                IndexLists &indices) const {
+        indices.assign(previous.size(), {});
+        multi.track(input(now), previousSets, previous, tracks, indices, nullptr);
+        ASSERT_EQ(indices.size(), previous.size());
+        std::size_t continued = 0;
+        for (std::size_t camera = 0; camera < previous.size(); ++camera) {
+            if (!previousSets.at(camera)) {
+                EXPECT_TRUE(indices[camera].empty()) << camera;
+                continue;
+            }
+            ASSERT_EQ(indices[camera].size(), previous[camera].size()) << camera;
+            continued += previous[camera].size();
+            for (std::size_t k = 0; k < previous[camera].size(); ++k) {
+                const std::size_t index = indices[camera][k];
+                ASSERT_LT(index, tracks.size()) << camera;
+                EXPECT_EQ(tracks[index].id, previous[camera][k].id);
+                EXPECT_EQ(tracks[index].cameraIndex, static_cast<int>(camera));
+            }
+        }
+        EXPECT_EQ(tracks.size(), continued);
     }
 
     odometry::Parameters parameters;
@@ -160,9 +203,10 @@
         previous[c.cameraIndex].push_back(c);
     }
     auto second = builder->make(render(1));
+    // The record already in the list must go.
     Tracks tracks{Feature{}};
-    IndexLists indices(2);
-    multi->track(input(second), FrameSets{first, first}, previous, tracks, indices, nullptr);
+    IndexLists indices;
+    follow(*multi, second, FrameSets{first, first}, previous, tracks, indices);
     ASSERT_EQ(tracks.size(), previous[0].size() + previous[1].size());
     ASSERT_EQ(indices[0].size(), previous[0].size());
     checked = 0;
@@ -198,16 +242,7 @@
     auto second = builder->make(render(1));
     TrackLists previous(2);
     // A single-view track and one that had its second view.
-    for (int k = 0; k < 2; ++k) {
-        Feature f;
-        f.id = k + 1;
-        f.cameraIndex = 0;
-        f.status = 1;
-        f.pixel = {150.0f + 30.0f * k, 120.0f};
-        f.stereoCameraIndex = k == 0 ? -1 : 1;
-        f.stereoStatus = k == 0 ? 0 : 1;
-        previous[0].push_back(f);
-    }
+    previous[0] = {makeTrack(1, 0, {150.0f, 120.0f}), makeTrack(2, 0, {180.0f, 120.0f}, 1)};
     const struct {
         bool upgradeA;
         bool upgradeB;
@@ -218,8 +253,8 @@
         parameters.tracker.acceptLateStereoMatches = c.upgradeB;
         auto multi = tracker::TrackerMulti::create(*first, &overlaps, parameters);
         Tracks tracks;
-        IndexLists indices(2);
-        multi->track(input(second), FrameSets{first, first}, previous, tracks, indices, nullptr);
+        IndexLists indices;
+        follow(*multi, second, FrameSets{first, first}, previous, tracks, indices);
         ASSERT_EQ(tracks.size(), 2u);
         EXPECT_EQ(tracks[0].stereoStatus, c.expected);
         EXPECT_EQ(tracks[0].stereoCameraIndex, 1);
@@ -244,14 +279,7 @@
     TrackLists previous(2);
     const std::vector<Point> pixels{{80.0f, 60.0f}, wrongSource, {260.0f, 190.0f}};
     for (std::size_t k = 0; k < pixels.size(); ++k) {
-        Feature f;
-        f.id = static_cast<int>(k) + 1;
-        f.cameraIndex = 0;
-        f.status = 1;
-        f.pixel = pixels[k];
-        f.stereoCameraIndex = 1;
-        f.stereoStatus = 1;
-        previous[0].push_back(f);
+        previous[0].push_back(makeTrack(static_cast<int>(k) + 1, 0, pixels[k], 1));
     }
     // Stereo predictions: the true match, except track 2 starts on the copy.
     predictor = [&](const std::vector<Point> &points, const std::vector<int> &ids,
@@ -265,8 +293,8 @@
     };
     auto multi = tracker::TrackerMulti::create(*before, &overlaps, parameters);
     Tracks tracks;
-    IndexLists indices(2);
-    multi->track(input(now), FrameSets{before, before}, previous, tracks, indices, nullptr);
+    IndexLists indices;
+    follow(*multi, now, FrameSets{before, before}, previous, tracks, indices);
     ASSERT_EQ(tracks.size(), 3u);
     for (const Feature &t : tracks) EXPECT_EQ(t.status, 1) << t.id;
     EXPECT_EQ(tracks[0].stereoStatus, 1);
@@ -342,6 +370,71 @@
         std::size_t matched = 0;
         for (const Feature &c : all) matched += c.stereoStatus == 1;
         EXPECT_GT(matched, all.size() / 2) << call;
+    }
+}
+
+TEST_F(TrackerMulti, EachCameraContinuesItsOwnTracks) {
+    makeRig(3);
+    parameters.tracker.keepMonoTracks = true;
+    auto first = builder->make(render(0));
+    auto second = builder->make(render(1));
+    // The same two plane points in every camera, so all track the same texture.
+    TrackLists previous(3);
+    int id = 1;
+    for (int camera = 0; camera < 3; ++camera) {
+        for (const Point &seen : {Point{150.0f, 120.0f}, Point{180.0f, 120.0f}}) {
+            previous[camera].push_back(makeTrack(id++, camera, truth(0, 0, camera, 0, seen)));
+        }
+    }
+    for (const FrameSets &previousSets :
+         {FrameSets{first, first, first}, FrameSets{first, nullptr, first},
+          FrameSets{nullptr, first, nullptr}}) {
+        auto multi = tracker::TrackerMulti::create(*first, nullptr, parameters);
+        Tracks tracks;
+        IndexLists indices;
+        follow(*multi, second, previousSets, previous, tracks, indices);
+        for (int camera = 0; camera < 3; ++camera) {
+            if (!previousSets[camera]) continue;
+            for (std::size_t k = 0; k < previous[camera].size(); ++k) {
+                const Feature &now = tracks.at(indices[camera].at(k));
+                const Point expected = truth(camera, 0, camera, 1, previous[camera][k].pixel);
+                EXPECT_EQ(now.status, 1) << now.id;
+                EXPECT_EQ(now.stereoStatus, 0) << now.id;
+                EXPECT_LT(distance(now.pixel, expected), 0.5f) << now.id;
+            }
+        }
+    }
+}
+
+TEST_F(TrackerMulti, DetectionGivesFreshFeaturesAwayFromPreviousTracks) {
+    makeRig(1);
+    auto frameSet = builder->make(render(0));
+    auto multi = tracker::TrackerMulti::create(*frameSet, nullptr, parameters);
+    const int minDistance = 16;
+    Tracks unhindered;
+    multi->detect(input(frameSet), TrackLists(1), unhindered, minDistance, nullptr);
+    ASSERT_GT(unhindered.size(), 10u);
+
+    // Tracks exactly where features are found without them.
+    TrackLists previous(1);
+    for (std::size_t index : {std::size_t{0}, unhindered.size() / 2, unhindered.size() - 1}) {
+        const int id = static_cast<int>(previous[0].size()) + 1;
+        previous[0].push_back(makeTrack(id, 0, unhindered[index].pixel));
+    }
+    // The record already in the list must go.
+    Tracks candidates{makeTrack(99, 0, previous[0][0].pixel)};
+    multi->detect(input(frameSet), previous, candidates, minDistance, nullptr);
+    ASSERT_FALSE(candidates.empty());
+    for (const Feature &c : candidates) {
+        EXPECT_EQ(c.id, -1);
+        EXPECT_EQ(c.cameraIndex, 0);
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.stereoCameraIndex, -1);
+        EXPECT_EQ(c.stereoStatus, 0);
+        // Half the distance leaves room for rounding and sub-pixel refinement.
+        for (const Feature &held : previous[0]) {
+            EXPECT_GT(distance(c.pixel, held.pixel), 0.5f * minDistance) << held.id;
+        }
     }
 }
 
@@ -372,16 +465,12 @@
     // The right edge of the rectangle is outside it.
     TrackLists previous(2);
     for (float x : {159.5f, 160.0f}) {
-        Feature f;
-        f.id = static_cast<int>(previous[0].size()) + 1;
-        f.cameraIndex = 0;
-        f.status = 1;
-        f.pixel = {x, 120.0f};
-        previous[0].push_back(f);
+        const int id = static_cast<int>(previous[0].size()) + 1;
+        previous[0].push_back(makeTrack(id, 0, {x, 120.0f}));
     }
     Tracks tracks;
-    IndexLists indices(2);
-    multi->track(input(first), FrameSets{first, first}, previous, tracks, indices, nullptr);
+    IndexLists indices;
+    follow(*multi, first, FrameSets{first, first}, previous, tracks, indices);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].stereoStatus, 3);  // found, new second view: not yet accepted
     EXPECT_EQ(tracks[1].stereoStatus, 6);
@@ -392,18 +481,13 @@
     auto first = builder->make(render(0));
     auto second = builder->make(render(1));
     TrackLists previous(1);
-    Feature f;
-    f.id = 4;
-    f.cameraIndex = 0;
-    f.status = 1;
-    f.pixel = {150.0f, 100.0f};
-    previous[0].push_back(f);
+    previous[0].push_back(makeTrack(4, 0, {150.0f, 100.0f}));
     for (const bool keepMono : {true, false}) {
         parameters.tracker.keepMonoTracks = keepMono;
         auto multi = tracker::TrackerMulti::create(*first, nullptr, parameters);
         Tracks tracks;
-        IndexLists indices(1);
-        multi->track(input(second), FrameSets{first}, previous, tracks, indices, nullptr);
+        IndexLists indices;
+        follow(*multi, second, FrameSets{first}, previous, tracks, indices);
         ASSERT_EQ(tracks.size(), 1u);
         // Without single-view tracks a track without a second view is lost.
         EXPECT_EQ(tracks[0].status, keepMono ? 1 : 0);
@@ -411,8 +495,7 @@
         EXPECT_EQ(indices[0], std::vector<std::size_t>{0});
 
         // No previous frame set for the camera: nothing is continued.
-        indices.assign(1, {});
-        multi->track(input(second), FrameSets{nullptr}, previous, tracks, indices, nullptr);
+        follow(*multi, second, FrameSets{nullptr}, previous, tracks, indices);
         EXPECT_TRUE(tracks.empty());
         EXPECT_THROW(
             multi->track(input(second), FrameSets{}, previous, tracks, indices, nullptr),
